A message box whose icon control does not answer the icon query in time is reported as having no icon, even when one is on the screen. Such a box should still be identified by what it shows, so that a busy program does not produce a false "none".

`identify_icon` asks the control for its icon with `STM_GETICON` and a 2000 ms limit, then folds two results into one condition: the call failed, or `shown` is 0. Both return `{"none", ""}`. Only the second means that the control holds no icon. A failed call usually means that the box's thread is busy or hung, and says nothing about the icon. The contract in the header reserves "none" for a box with no visible icon control, or with a control that holds no icon.

The handle is needed only for the quick comparison with `LoadIconW`. The header also describes identification by pixels copied from the screen, which does not need an answer from the box's thread. So I let an unanswered query go on to that step. Returning "unknown" straight away would be more honest than "none", but it would discard an icon that may be perfectly readable. A longer timeout would only move the problem.

I keep the two results apart with a `std::optional<HICON>`: no value for a failed call, a null handle for a control without an icon. An empty optional never equals a plain handle, so the loop cannot report a "handle" match without an answer, even if `LoadIconW` returned null. The call also fails when the box closes in between. `IsWindowVisible` is false then, and the result stays "none".

Take a painted, uncovered information box whose thread is busy for longer than the limit. Today the result is `{"none", ""}`; afterwards the pixel comparison should give `{"information", "pixels"}`. If the box is not painted yet, I expect "unknown". A control that answers 0 still gives `{"none", ""}`, and an answered handle equal to a system icon still gives "handle". A test should hold a box's thread past 2000 ms with the icon already painted. The driver calls `identify_icon` a second time in some cases, so it still has to be checked whether that retry relies on "none" after a timeout.

@@ -3,6 +3,7 @@
 #include "box_windows.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/com/unique_any.h"
@@ -55,6 +56,16 @@
   void* bits = nullptr;
 };
 
+// The icon that an icon control holds, null if it holds none; nothing when the
+// control does not answer.
+std::optional<HICON> held_icon(HWND control) {
+  DWORD_PTR icon = 0;
+  if (!SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon)) {
+    return std::nullopt;
+  }
+  return reinterpret_cast<HICON>(icon);
+}
+
 int channel_diff(unsigned a, unsigned b, int shift) {
   return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
@@ -75,13 +86,12 @@
 BoxIcon identify_icon(HWND box) {
   HWND control = icon_control(box);
   if (control == nullptr) return {"none", ""};
-  DWORD_PTR shown = 0;
-  if (!SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &shown) ||
-      shown == 0) {
-    return {"none", ""};
-  }
+  const std::optional<HICON> shown = held_icon(control);
+  // A control that does not answer may still show its icon, so the pixels
+  // decide, unless the box has closed meanwhile.
+  if (shown ? *shown == nullptr : !IsWindowVisible(control)) return {"none", ""};
   for (const Candidate& c : kCandidates) {
-    if (reinterpret_cast<HICON>(shown) == LoadIconW(nullptr, c.resource)) return {c.name, "handle"};
+    if (shown == LoadIconW(nullptr, c.resource)) return {c.name, "handle"};
   }
 
   RECT rect{};
